When one of the window picture tests fails, it says too little to find the fault. The zoom comparison and the redrawn magnification text give just a number of differing pixels. The pane and face checks add one position, but not the colour found there. Such a failure should say how many of the compared pixels are wrong, what part of the client area they span, and, for the first few, the position with the shown and expected colours. A comparison that looked at no pixels must fail instead of passing. The pixels checked today stay checked, with the same expected colours.

The window picture tests all do the same job: they walk a rectangle of the client area, read each pixel through `WindowPicture::At` and compare it with an expected colour. Each one has its own nested loops for this, and each one remembers something different about what went wrong. That is why their failure messages are uneven, and why none of them is really enough to start debugging from.

The zoom test is the poorest. It increments `mismatches` and ends in `EXPECT_EQ(mismatches, 0)`, so a failure gives a count and the zoom. A count of 4 could mean one enlarged image pixel drawn wrong, four scattered pixels or a piece of an edge. Those point to quite different faults in the drawing code, and the test had the positions and both colours in hand when it threw them away.

The pane test and the face test do a little better. They collect every wrong position as a string in `wrong` and print the size and the first entry. Even so, the message never says what colour the pixel has, and that is the useful part: black suggests an edge line, an image colour suggests leftovers from a larger zoom, and white suggests an area that was never painted in the face colour. They also build one string per wrong pixel, although just the first is ever printed.

The last comparison, of the magnification text after zooming there and back, again keeps plain counts in `changed`. If the text at 1:1 differs from the fresh drawing, the message gives a number and nothing about where in the text the difference lies.

There is a second weakness in the zoom test. If `shown` were an empty rectangle, the loops would do nothing, `mismatches` would stay 0 and the test would pass. The `Holds` assertion before it does not rule that out, because it looks at two corner points and not at the size. A comparison that examined nothing should not count as a success.

I want one small class in this file that does the walking, counting and describing, which I call `PixelComparison`. Its `Compare` takes a picture, a rectangle in client coordinates and a callable that gives the expected colour for a point. The callable answers a `std::optional<uint32_t>`, so a test can leave a pixel out by answering nothing. The pane test needs this for the image itself, and the face test needs it for the fields that draw their own extents.

A simpler route would be to extend each message where it stands, printing the shown colour next to `wrong[0]` and adding a position to the zoom test. That would leave the separate loops in place and put the same formatting in each of them. A plain function returning an `AssertionResult` is also tempting, but the face test gathers two areas into one verdict, and two checks need a bare count and not a pass or fail. An object that accumulates over several calls and then answers either question fits both uses.

The verdict comes from `AllMatch`, which returns a `::testing::AssertionResult`, the same way `ReadWindow` already reports its failures. It fails with "no pixels compared" when nothing was examined, succeeds when there are no mismatches, and otherwise gives the number of mismatches out of the number compared, the rectangle they span and the described pixels. I limit the descriptions to four, because a badly drawn window can have thousands of wrong pixels and the span already tells how far the trouble reaches.

As an example, take an extent of 48 by 24 pixels whose corner lies at row 50, column 100 of the client area, at zoom 1, with one image pixel drawn black where C08040 is expected. At present the failure says that `mismatches` is 4, followed by "zoom 1". With the new comparison it says "4 of 1152 pixels wrong, from 54,110 to 55,111:", and then a line such as "54,110 shows 000000, expected C08040" for each of the four. It is immediately clear that this is one enlarged pixel and not an edge. Positions are written row first, as the pane and face tests already write them.

For the empty case, take an extent whose left and right are equal. Today that gives zero mismatches and a pass, whereas `AllMatch` sees that nothing was compared and fails. I do not expect this to trip any test as the program stands: the view takes the size of its zoomed image, the pane is asserted to begin above and to the left of the image, and the magnification check already demands drawn text.

The zoom test's `expectedAt` works in coordinates relative to the view, while the new class walks client coordinates. The callable therefore has to subtract `shown.left` and `shown.top` before calling it. If I forgot that, every expected colour would be taken from the wrong image pixel, so this is the one place where the conversion needs care. The positions in the message remain client coordinates in all the tests, so they can be looked up in the same way in each written PNG.

In the face test the magnification area plays two parts: it is excluded from the face check, and it must contain some pixels that are not the face colour. I keep those as two comparisons over the same two areas. The first leaves out the magnification text and the fields, the second leaves out everything except the magnification text. The second is used just for its count, which must be above 0. Walking the same areas keeps the set of pixels behind that count exactly as it is now, which would not be certain if I walked the `magnification` rectangle by itself.

The 2:1 step needs the same distinction. There a difference from the fresh drawing is wanted, so it checks `CountMismatches` and not a negated `AllMatch`. Negating the verdict would let an empty comparison count as a visible change. The 1:1 step wants equality and uses `AllMatch`, so a leftover of the other text is reported with its position and both colours.

Rectangle membership is now needed by both the pane and the face test, so the local `within` lambda becomes a function, `Within`, with the same half-open bounds. For the rest, the file needs `<optional>` for the answer and `<cstdio>` for six-digit hexadecimal colours. I leave the assertions that the rectangles lie inside the picture with the tests, since `Compare` relies on them before it reads pixels. No new test case is needed: the existing tests exercise the class at every zoom they use, and what they should pin down is that the same pixels are held to the same colours as before.

@@ -2,6 +2,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,6 +180,68 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the point lies in the rectangle, whose right and bottom lie outside.
+bool Within(const ShortRect& rect, int32_t h, int32_t v) {
+    return v >= rect.top && v < rect.bottom && h >= rect.left && h < rect.right;
+}
+
+// Compares pixels of window pictures with the colours a test expects. It counts the
+// mismatches, keeps the part of the client area they span and describes the first few, so
+// that a failure shows which pixels are wrong and how. Points are written row,column.
+class PixelComparison {
+public:
+    // Compares the pixels of an area of the client area, which the picture must hold.
+    // expectedAt(h, v) answers the colour as 0xRRGGBB, or nothing to leave the pixel out.
+    template <typename ExpectedAt>
+    void Compare(const WindowPicture& picture, const ShortRect& area, ExpectedAt expectedAt) {
+        for (int32_t v = area.top; v < area.bottom; ++v) {
+            for (int32_t h = area.left; h < area.right; ++h) {
+                const std::optional<uint32_t> expected = expectedAt(h, v);
+                if (!expected) continue;
+                ++compared_;
+                const uint32_t shown = picture.At(h, v);
+                if (shown != *expected) AddMismatch(h, v, shown, *expected);
+            }
+        }
+    }
+    int32_t CountMismatches() const { return mismatches_; }
+    // Succeeds when pixels were compared and all of them match.
+    ::testing::AssertionResult AllMatch() const {
+        if (compared_ == 0) return ::testing::AssertionFailure() << "no pixels compared";
+        if (mismatches_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mismatches_ << " of " << compared_ << " pixels wrong, from " << top_ << ","
+               << left_ << " to " << bottom_ << "," << right_ << ":" << described_;
+    }
+
+private:
+    static constexpr int32_t kDescribed = 4;
+
+    void AddMismatch(int32_t h, int32_t v, uint32_t shown, uint32_t expected) {
+        const bool first = mismatches_ == 0;
+        left_ = first ? h : std::min(left_, h);
+        right_ = first ? h : std::max(right_, h);
+        top_ = first ? v : std::min(top_, v);
+        bottom_ = first ? v : std::max(bottom_, v);
+        if (mismatches_ < kDescribed) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "\n  %d,%d shows %06X, expected %06X", v, h, shown,
+                          expected);
+            described_ += text;
+        }
+        ++mismatches_;
+    }
+
+    int32_t compared_ = 0;
+    int32_t mismatches_ = 0;
+    // The outermost rows and columns with a mismatch.
+    int32_t left_ = 0;
+    int32_t right_ = 0;
+    int32_t top_ = 0;
+    int32_t bottom_ = 0;
+    std::string described_;
+};
+
 // The window's pixels, written as a PNG file and read back by libpng, show the image
 // where the view lies at each zoom: each image pixel as a square when enlarged, blocks
 // averaged when reduced.
@@ -210,12 +274,11 @@
         const ShortRect shown = ExtentInClient(view);
         ASSERT_TRUE(picture.Holds(shown.left, shown.top) &&
                     picture.Holds(shown.right - 1, shown.bottom - 1));
-        int mismatches = 0;
-        for (int32_t v = 0; v < shown.bottom - shown.top; ++v)
-            for (int32_t h = 0; h < shown.right - shown.left; ++h)
-                if (picture.At(shown.left + h, shown.top + v) != expectedAt(h, v, zoom))
-                    ++mismatches;
-        EXPECT_EQ(mismatches, 0) << "zoom " << zoom;
+        PixelComparison comparison;
+        comparison.Compare(picture, shown, [&](int32_t h, int32_t v) {
+            return expectedAt(h - shown.left, v - shown.top, zoom);
+        });
+        EXPECT_TRUE(comparison.AllMatch()) << "zoom " << zoom;
     }
 }
 
@@ -241,17 +304,12 @@
                     picture.Holds(extent.right - 1, extent.bottom - 1));
         ASSERT_GT(image.top, extent.top) << "zoom " << zoom;
         ASSERT_GT(image.left, extent.left) << "zoom " << zoom;
-        std::vector<std::string> wrong;
-        for (int32_t v = extent.top; v < extent.bottom; ++v) {
-            for (int32_t h = extent.left; h < extent.right; ++h) {
-                if (v >= image.top && v < image.bottom && h >= image.left && h < image.right)
-                    continue;
-                if (picture.At(h, v) != kFace)
-                    wrong.push_back(std::to_string(v) + "," + std::to_string(h));
-            }
-        }
-        EXPECT_TRUE(wrong.empty())
-            << "zoom " << zoom << ": " << wrong.size() << " pixels wrong, first " << wrong[0];
+        PixelComparison around;
+        around.Compare(picture, extent, [&](int32_t h, int32_t v) -> std::optional<uint32_t> {
+            if (Within(image, h, v)) return std::nullopt;
+            return kFace;
+        });
+        EXPECT_TRUE(around.AllMatch()) << "zoom " << zoom;
     }
     InitUISettings();
 }
@@ -280,43 +338,40 @@
     ASSERT_TRUE(fresh.Holds(client.left, client.top) &&
                 fresh.Holds(client.right - 1, client.bottom - 1));
     ASSERT_LT(tools.bottom, client.bottom);
-    const auto within = [](const ShortRect& rect, int32_t h, int32_t v) {
-        return v >= rect.top && v < rect.bottom && h >= rect.left && h < rect.right;
-    };
     const ShortRect belowTools{tools.bottom, tools.left, client.bottom, tools.right};
-    std::vector<std::string> wrong;
-    int32_t textPixels = 0;
+    PixelComparison background;
+    PixelComparison text;
     for (const ShortRect& area : {belowTools, row}) {
-        for (int32_t v = area.top; v < area.bottom; ++v) {
-            for (int32_t h = area.left; h < area.right; ++h) {
-                if (within(magnification, h, v))
-                    textPixels += fresh.At(h, v) != kFace;
-                else if (std::none_of(fields.begin(), fields.end(),
-                                      [&](const ShortRect& f) { return within(f, h, v); }) &&
-                         fresh.At(h, v) != kFace)
-                    wrong.push_back(std::to_string(v) + "," + std::to_string(h));
-            }
-        }
-    }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels not the face, first " << wrong[0];
-    EXPECT_GT(textPixels, 0) << "the magnification text is drawn";
-
-    // Pixels of the magnification text that differ from the fresh drawing, at each zoom.
-    std::vector<int32_t> changed;
+        background.Compare(fresh, area, [&](int32_t h, int32_t v) -> std::optional<uint32_t> {
+            if (Within(magnification, h, v) ||
+                std::any_of(fields.begin(), fields.end(),
+                            [&](const ShortRect& f) { return Within(f, h, v); }))
+                return std::nullopt;
+            return kFace;
+        });
+        text.Compare(fresh, area, [&](int32_t h, int32_t v) -> std::optional<uint32_t> {
+            if (!Within(magnification, h, v)) return std::nullopt;
+            return kFace;
+        });
+    }
+    EXPECT_TRUE(background.AllMatch()) << "the face shows behind the views";
+    EXPECT_GT(text.CountMismatches(), 0) << "the magnification text is drawn";
+
+    // The magnification text compared with the fresh drawing, at each zoom.
+    std::vector<PixelComparison> changed;
     for (int16_t zoom : {1, 0}) {
         view.SetZoom(zoom);
         window.UpdateNow();
         FinishDrawing(document);
         WindowPicture now;
         ASSERT_TRUE(ReadWindow(view, Path("zoom" + std::to_string(zoom) + ".png"), &now));
-        int32_t count = 0;
-        for (int32_t v = magnification.top; v < magnification.bottom; ++v)
-            for (int32_t h = magnification.left; h < magnification.right; ++h)
-                count += now.At(h, v) != fresh.At(h, v);
-        changed.push_back(count);
-    }
-    EXPECT_GT(changed[0], 0) << "2:1 is shown";
-    EXPECT_EQ(changed[1], 0) << "1:1 again, as a fresh drawing shows it";
+        PixelComparison comparison;
+        comparison.Compare(now, magnification,
+                           [&](int32_t h, int32_t v) { return fresh.At(h, v); });
+        changed.push_back(comparison);
+    }
+    EXPECT_GT(changed[0].CountMismatches(), 0) << "2:1 is shown";
+    EXPECT_TRUE(changed[1].AllMatch()) << "1:1 again, as a fresh drawing shows it";
     InitUISettings();
 }
 
